When mappings change while the mappings table is open, the table loses track of what was selected. A learning parameter that has no mapping yet loses its row, and the learn can end early. An ordinary selection can land on a different parameter. The learning row and its learn should survive such a change, and the selection should stay with its parameter, or clear if that parameter is no longer listed.

The cause is in `mappingsChanged`. It calls `update`, which rebuilds `rows` from the mapped parameters only, and then `updateContent`. A row that `learnStarted` adds for an unlisted parameter is not among the mapped ones, so any mapping change during the learn drops it. The list box also keeps its selection as a row number, and nothing translates that number when the sorted rows shift.

Take rows "Gain 2" and "Gain 10", with a learn running on the unmapped "Cutoff", which sits selected at row 2. If "Attack" gets a mapping, the present code produces "Attack", "Gain 2", "Gain 10". Row 2 is still selected but now means "Gain 10", and "Cutoff" has no row although it is still learning. If instead the mapping of "Gain 10" goes away, only "Gain 2" remains and row 2 is out of range. `updateContent` then drops the selection, and that selection change ends the learn. With the new code the first case gives "Attack", "Gain 2", "Gain 10", "Cutoff" with row 3 selected, and the second gives "Gain 2", "Cutoff" with row 1 selected. The learn keeps running in both.

I note the selected parameter before the rebuild and look up its row afterwards. Between the two I put the learner's parameter back at the end if the rebuild left it out, before `updateContent` runs, so the list never sees the shorter row count. Having `update` itself include the learning parameter is the obvious alternative, but `update` is declared as rebuilding from the mapped parameters, and `learnEnded` and other callers rely on that meaning, so I leave it alone.

Moving the selection to a new row number is itself a selection change, which would normally end the learn. I therefore hold `selectingForLearn` across both `updateContent` and the reselection, and restore its previous value the way `learnStarted` does. The noted parameter may belong to a module that has since been destroyed, so its pointer is only compared through `indexOf` and never dereferenced; this is why I do not pass it to `selectParameter`, which takes a reference. If it has no row any more, the selection clears instead of staying on whichever parameter inherited the number. With nothing selected, `getSelectedRow` gives -1, the array lookup gives null, and nothing is selected afterwards either.

The comments that describe the learning row's lifetime and the exception for `learnStarted` need to match. Tests should cover both learn examples, checking the rows, the selected row and that `getLearner` still returns the same learner. They should also cover a plain selection that shifts when an earlier name is mapped, and a selected parameter that loses its mapping. One thing still has to be checked: when the learning row moves, its MIDI cell is probably recreated, and the new cell must end up holding the learner's callback.

@@ -2,10 +2,10 @@
  * Implements the mappings list. ParameterCell pairs a handle with a name label and forwards the
  * handle's events, naming its own parameter as the source of a move. MappingsTable is its own
  * model: rows holds mapped parameters sorted by long name. The rows are rebuilt by update and also
- * gain an unsorted row when a learn starts on an unlisted parameter. Cells are reused while they
+ * gain an unsorted row while a learn runs on an unlisted parameter. Cells are reused while they
  * show their row's parameter, and every cell feeds a shared mouse listener so clicks inside cells
- * select rows. A selection change ends any learn except one made by learnStarted itself, which
- * selectingForLearn marks.
+ * select rows. A selection change ends any learn except one made by learnStarted itself or by
+ * mappingsChanged as it keeps the selection on its parameter, which selectingForLearn marks.
  */
 #include "editor/MappingsTable.h"
 
@@ -186,8 +186,25 @@
 
 void MappingsTable::mappingsChanged()
 {
+    // The list keeps its selection by row number, so the parameter behind it is noted before the
+    // rows change. The parameter may be gone already: the pointer is only compared.
+    auto* const selectedParameter = rows[getSelectedRow()];
+
     update();
+    // The rebuilt rows hold mapped parameters only, so a learning one without a mapping is put
+    // back at the end.
+    if (auto* learner = controls.getLearner())
+        rows.addIfNotAlreadyThere (&static_cast<MappableParameter&> (learner->getParameter()));
+
+    // Following the parameter to its new row must not end its learn.
+    const auto previous = std::exchange (selectingForLearn, true);
     updateContent();
+    if (const auto row = rows.indexOf (selectedParameter); row >= 0)
+        selectRow (row);
+    else
+        deselectAllRows();
+    selectingForLearn = previous;
+
     // The layout is redone because a changed row count can bring the scroll bar in or out.
     resized();
 }
@@ -210,7 +227,8 @@
     auto& parameter = static_cast<MappableParameter&> (learner->getParameter());
     if (! rows.contains (&parameter))
     {
-        // The learning row goes at the end, unsorted, until the next update.
+        // The learning row goes at the end, unsorted; mappingsChanged keeps it there while the
+        // learn runs.
         rows.add (&parameter);
         updateContent();
         resized();
